When a user lists the reflections wanted, the run stops only if no requested reflection has turned up. If some are found and others are missing from a pattern file, or a requested scan is cut short by the end of the file, the report says nothing. When the run goes on, the report should name each requested reflection lacking a complete scan on that file, and say which of the two happened.

In scan_file the only check on a requested list is the one after the loop, and it fires when scan.found is 0 and NREFS is above 0. One match is enough to silence it. scan_file resets scan.counter but not scan.found, so if the same DirectoryScan serves both pattern files, which it probably does, a match on the first file also silences the check for the second. The other silent case is the break on skip_data: a block whose data lines run out ends the scan before its label is even made.

Take a list of "   1   1   1" and "   2   0   0", with unit 11 holding a complete scan of the first only. Today the loop enters the first block, scan.found is 1, and the function rewinds the unit without a word about the second label. With the change, the report gains the line " REQUESTED REFLECTION    2   0   0 IS NOT ON FILE 11." If unit 11 does have a 2 0 0 header but the file ends among its data lines, the line reads " REQUESTED REFLECTION    2   0   0 IS CUT SHORT BY THE END OF FILE 11." instead. The two cases deserve different texts, because one calls for a corrected list and the other for a repaired file.

I keep the labels of the entered blocks in a vector local to scan_file, so each file is judged by itself whatever scan.found holds. A flag per directory index would be the obvious alternative, but if a label is requested twice, its blocks probably all go to one index, and the other index would look missing although the scan is there. Comparing labels avoids that. It also settles the case of a reflection with one complete scan and a later truncated one: it counts as complete and is not reported. The truncated block's label goes into an optional, since at most one block can be cut short before the loop breaks.

The new lines come after the existing stop, so a run that finds nothing requested ends with the same message and stop text as now. I considered turning a partial miss into a stop as well, but that would end runs that continue today, and the need here is only to be told. Without a requested list NREFS should still be 0 while the files are scanned, which has to be checked in DETDS; the loop over the list then does nothing and the report is unchanged.

A test should pin down four things: a request missing from one file only, with its unit number in the line; a truncated last block that gets the other text; a label listed twice and present, which produces no line; and a fully matched list, whose report stays as it is. A second file with none of the requested reflections is worth a case too, since it should name every one of them and still go on.

@@ -129,7 +129,25 @@
   report(rs, ENTRY, {label, unit, points, sbeg, span, hdr.TTBEG, hdr.TTEND, hdr.DELTT, period});
 }
 
+// Names the requested reflections without a complete scan on the file just read, and why: the
+// file ends among the data of the block labelled `cut`, or has no block of that label.
+void report_unmet_requests(RunState& rs, const std::vector<std::string>& complete,
+                           const std::optional<std::string>& cut, int unit) {
+  for (int j = 1; j <= rs.INPT.NREFS; ++j) {
+    const std::string& label = rs.EMERGC.LABELS(j, 1);
+    if (std::find(complete.begin(), complete.end(), label) != complete.end()) continue;
+    if (cut == label) {
+      report(rs, "' REQUESTED REFLECTION ' A12 ' IS CUT SHORT BY THE END OF FILE ' I2 '.'",
+             {label, unit});
+    } else {
+      report(rs, "' REQUESTED REFLECTION ' A12 ' IS NOT ON FILE ' I2 '.'", {label, unit});
+    }
+  }
+}
+
 void scan_file(RunState& rs, DirectoryScan& scan, int unit) {
+  std::vector<std::string> complete;  // labels of the blocks entered from this file
+  std::optional<std::string> cut;     // label of a last block cut short
   scan.counter = 0;
   report(rs,
          "/ ' REFLECTION  FILE  POINTS  START 1/D  SPAN  1/D' "
@@ -138,10 +156,16 @@
   rs.units.rewind(unit);
   while (const std::optional<ScanHeader> hdr = next_header(rs, unit)) {
     const int points = checked_points(rs, *hdr, unit);
-    if (!skip_data(rs, unit, points)) break;  // a block cut short ends the file
+    if (!skip_data(rs, unit, points)) {  // a block cut short ends the file
+      cut = header_label(*hdr);
+      break;
+    }
     const std::string label = header_label(*hdr);
     const int n = choose_entry(rs, scan, label, unit);
-    if (n > 0) enter_block(rs, scan, *hdr, label, n, points, unit);
+    if (n > 0) {
+      enter_block(rs, scan, *hdr, label, n, points, unit);
+      complete.push_back(label);
+    }
   }
   if (scan.found == 0 && rs.INPT.NREFS > 0) {
     report(rs,
@@ -150,6 +174,7 @@
            {});
     stop(" REQUESTED REFLECTION(S) NOT FOUND ON FILE ");
   }
+  report_unmet_requests(rs, complete, cut, unit);
   rs.units.rewind(unit);
 }
 
